If the desktop's notification service restarts while an alarm notification is open, the alarm vanishes from the screen and its old id is kept until the next ring. Show that alarm again once the service is back, unless it has been withdrawn meanwhile, so that an unacknowledged warning does not disappear unnoticed.

The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and to nothing about the service itself. A service that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so the notifier has no cue that the notification is gone. `AlarmRinger` rings again only every `RepeatMinutes`, five by default, so a standing warning can be off the desktop for that long. The stale id is also a problem in its own right, because ids belong to the service instance that issued them and a new instance may give the same number to another program's notification.

`QDBusServiceWatcher` fits because it reports owner changes through an ordinary signal that a lambda can take, so the class needs no further slot declared. Polling or waiting for a failed call would only notice the restart at the next ring. For the waiting alarm I reuse `queued_`, `queuedSummary_` and `queuedBody_`, which already mean that a ring is still to be sent. `Withdraw` and `CloseAll` should already clear `queued_`, which is what an acknowledgement during the outage needs. `Send` has to record the texts it sends, since the present code builds the call without keeping them, and it clears `queued_` so that a newer ring replaces the waiting one.

Take an open notification with id 7. Today, after the service's owner goes from `:1.20` to nothing and then to `:1.35`, `id_` is still 7 and nothing is sent. With the watcher, the first change sets `id_` to 0, empties `shown_` and sets `queued_`, and the second calls `Send` with the stored summary and body. A direct handover from `:1.20` to `:1.35` does both in one call. If `id_` is 0 and nothing is queued, a restart sends nothing.

If a `Notify` call is still out when the new owner appears, the `pending_ == 0` check holds the resend back, and the handling of that reply should then send what is queued. A ring attempted while no service runs clears `queued_`, so if that call fails the alarm waits for the following ring, as it does today. A test should restart a fake service with an alarm open and expect the same texts again with a fresh id, then repeat it with `Withdraw` called during the outage and expect no new notification.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +28,20 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // The ids die with the service that gave them. An alarm that was open then
+    // is queued and shown again as soon as a service owns the name.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    if (id_ != 0)
+                        queued_ = true;
+                    shown_.clear();
+                    id_ = 0;
+                }
+                if (!newOwner.isEmpty() && queued_ && pending_ == 0)
+                    Send(queuedSummary_, queuedBody_);
+            });
 }
 
 void DesktopNotifier::SetActionLabels(const QString& acknowledge, const QString& show)
@@ -52,6 +67,10 @@
 
 void DesktopNotifier::Send(const QString& summary, const QString& body)
 {
+    // Kept to show the alarm again should the service restart.
+    queued_ = false;
+    queuedSummary_ = summary;
+    queuedBody_ = body;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCritical));
